When no root directory turns up, SearchRootAndPathTables falls back on path tables, and that fallback is unreliable. It returns 2 as soon as one table is found, even if no table is then used, so callers skip the search for lost directories and the user gets nothing. A table present in three or four copies can be listed as two identical roots. Copies that fill their last sector, or nearly fill it, may not be recognised as the same table. List a table's copies once, match such copies, and return 2 only when a table was used.

The search remembers path tables while it looks for a root directory, and uses them only when roots is still 0 at the end. The return value matters as much as the listing, because the callers run SearchLostDirectories only when SearchRootAndPathTables returns zero. A wrong nonzero result therefore costs the user the last way of recovering anything from the track.

The first fault is where result becomes 2. The loop sets it at the moment a candidate is pushed, before anything is known about its use. Further down, a table is used only if another candidate names the same RootSector. Suppose only one table is still readable, at sector 20 with root 30. Then result is 2, taken stays empty, no root is listed, and the function still returns 2. The caller takes that as success and never looks for lost directories.

The second fault is in the pairing loops. After candidate i is paired with candidate j, the inner loop carries on with the same i, and nothing there checks that i is already paired. Take four copies of one table at sectors 20, 21, 22 and 23, each 240 bytes long and naming root 30. With i at 0, j at 1 puts the table at sector 20 into taken, and j at 2 puts the same pointer in again. listRoot and ReadPathTable then run twice for one table, so the volume appears twice.

That same case also blocks a second volume. The four copies fill candidates up to kMaxCandidates, after which the loop tests no further sectors for tables, so a Joliet table behind them is never considered. Even if it were, the duplicate has already used up both places in taken. ISO 9660 allows an optional second copy in each byte order, so four copies of one table is a legitimate layout and not a sign of damage.

The third fault is in the walk that measures a table. It stops at padding only when the name length, first and parent are all zero. If a table ends 4 bytes before a sector boundary, need(8) pulls in the next sector and the record is read half from padding and half from foreign data. With a big-endian root record 01 00 00 00 following, a little-endian walk reads first as 65536, so the walk steps 8 bytes on and continues out of alignment.

A table that fills its last sector exactly has a related problem. The next record is then the root record of the following table, with a name of one zero byte, and the present code lets it overwrite root. If the following table is big-endian with root 30, the little-endian walk reads that number as 503316480. The two copies of one table then name different roots and are never paired, although both are intact.

For the walk I stop at any record whose name length is zero, because a path table record always has a name of at least one byte. I also stop when the parent is zero, since directory numbers start at 1. The second test helps when a directory follows directly: the two bytes at that offset in its first record are the high half of a big-endian extent, which is zero for any extent below 65536. The old all-zero test is a special case of the new one, so every table that ended there still ends there.

The root then comes from the first record alone. When pos is not 0 and a record with a one-byte zero name appears, it belongs to the next table and the walk breaks before counting it. In the exact-fill example both copies now give root 30 and a size of 2048 bytes. The check before the walk probably guarantees already that the first record is the root's own, so assigning root there without testing first for zero should give the same value as today.

For the pairing I considered adding a break after each match in the inner loop. That removes the repeat for i at 0, but with four copies the third and fourth would then form a pair of their own, and the root would still be listed twice. Demanding opposite byte orders does not help either: it would refuse a table of which only the two little-endian copies survive, a case that works today. What the fallback needs is one entry per root sector, however many copies there are.

So I group the copies as they are found. addTableCandidate looks for an entry with the same RootSector, marks it Paired, and replaces it when the new copy is longer. Preferring the longer copy keeps the present rule: of 240 and 180 bytes the one of 240 is used, and at equal sizes the earlier one stays. With the four copies above, the list holds a single entry for sector 20, which is Paired and listed once. No pointers into a vector are needed any more, so the warning about candidates growing goes too.

kMaxCandidates now limits distinct roots instead of tables. The loop has to keep testing sectors when the list is full, because the missing copy of an entry may still lie ahead; a new root found at that point is simply not entered. The price is that a sector which passes as a table is walked even late in the search. Most sectors should be turned away by the checks before the walk, though how cheap those are still has to be confirmed.

Candidates whose RootSector is 0 must be kept out. Today two unrelated false hits that both read root 0 count as copies of each other, and one of them would be used as a volume. Grouping by root sector would make that match just as readily, so the search drops them before they reach the list. I put this test in the search and leave the result of CheckPathTableSector alone, because the function is public and a table without a usable root sector is a question for the pairing.

Result becomes 2 only after a table has been handed to ReadPathTable. The existing condition on FirstSector, where 18 or lower is skipped, stays as it is, but a table skipped there no longer counts as used or takes up one of the two places. A stop request that comes before any table is used now gives 0 where it gave 2 before. The caller then goes on to the lost directory search, which should return at once while the stop request stands.

Tests should pin four cases on an image without a readable root directory. A single table gives 0 and lists no root; four copies of one ISO 9660 table plus a pair of Joliet tables give 2 and one root of each kind. A little-endian table of exactly 2048 bytes, followed directly by its big-endian copy, is measured as 2048 bytes with the right root and gives 2, and so does a pair of 2044 bytes each. A plain pair well inside its sectors should give the same listing as it does now.

@@ -14,8 +14,26 @@
 constexpr std::uint32_t kSearchWindow = 32;
 // Sectors a path table found by the search may span.
 constexpr std::uint32_t kMaxCandidateTableSectors = 4096;
-// Enough for two pairs of tables, and the pairing below takes at most two tables.
+// Different root sectors whose path tables the search keeps; the copies of one table share an
+// entry.
 constexpr std::size_t kMaxCandidates = 4;
+// Tables used when no root directory turns up: enough for an ISO 9660 and a Joliet one.
+constexpr std::size_t kMaxUsedTables = 2;
+
+// Enters a found table into the list, which holds one entry per root sector. A further copy of a
+// table (the other byte order, or an optional second one) marks the entry as paired. The longer
+// copy is kept, since a walk cut short gives a smaller size: of 240 and 180 bytes, the one of 240
+// stays.
+void addTableCandidate(std::vector<PathTableCandidate>& candidates, const PathTableCandidate& found)
+{
+    for (PathTableCandidate& known : candidates) {
+        if (known.RootSector != found.RootSector) continue;
+        if (found.Size > known.Size) known = found;
+        known.Paired = true;
+        return;
+    }
+    if (candidates.size() < kMaxCandidates) candidates.push_back(found);
+}
 
 }  // namespace
 
@@ -90,14 +108,18 @@
         }
         return true;
     };
-    // The walk ends at an all-zero record, at the track's end, at a read failure or at the sector
-    // limit. Each of these still gives a candidate, sized by the whole records passed so far.
+    // The walk ends at the padding behind the table, at the root record of a table that follows,
+    // at the track's end, at a read failure or at the sector limit. Each of these still gives a
+    // candidate, sized by the whole records passed so far.
     while (need(8)) {
         const ByteReader r(bytes.data(), bytes.size());
         const std::uint8_t nameLength = r.u8or(pos);
         const std::uint32_t first = bigEndian ? r.be32or(pos + 2) : r.le32or(pos + 2);
         const std::uint16_t parent = bigEndian ? r.be16or(pos + 6) : r.le16or(pos + 6);
-        if (nameLength == 0 && first == 0 && parent == 0) break;
+        // Every record has a name of at least one byte and a parent numbered from 1. The fields
+        // are not required to be zero together: with fewer than 8 bytes of padding left in a
+        // sector, the later ones come from the next sector.
+        if (nameLength == 0 || parent == 0) break;
         // Records are padded to an even length: a 5-letter name takes 8 + 5 + 1 = 14 bytes, the
         // root's one-byte name 10.
         const std::size_t length = 8u + nameLength + (nameLength % 2);
@@ -106,10 +128,13 @@
         // not be used past that call.
         const ByteReader name(bytes.data() + pos + 8, nameLength);
         // Only the root's own record (a name of one zero byte) names the
-        // root; a one-letter directory does not.
+        // root; a one-letter directory does not. A table has one such
+        // record, its first: another one begins the next table, which
+        // follows at once when this one fills its last sector.
         if (nameLength == 1 && name.u8or(0) == 0) {
-            if (first) root = first;
-        } else if (nameLength) {
+            if (pos != 0) break;
+            root = first;
+        } else {
             // Each named directory overwrites the guess, so the last name read decides the kind.
             kind = GuessNameKind(name);
         }
@@ -125,7 +150,9 @@
 }
 
 // Rebuilds a missing descriptor from what the data area holds. A root directory gives result 1 and
-// is used at once; path tables alone give 2. A kind of 0 admits both ISO 9660 and Joliet names.
+// is used at once; without one, path tables give 2, but only when a table was used. Tables that
+// were found and not used give 0, so that the callers go on to the search for lost directories.
+// A kind of 0 admits both ISO 9660 and Joliet names.
 int CDFilesys::SearchRootAndPathTables(std::uint8_t kind)
 {
     if (StopRequested() || !current_) return 0;
@@ -175,46 +202,38 @@
             std::copy_n(d.begin(), info.RootRecord.size(), info.RootRecord.begin());
             ReadPathTable(info, false);
             if (++roots == 2) break;
-        } else if (roots == 0 && candidates.size() < kMaxCandidates) {
+        } else if (roots == 0) {
             // Path tables usually lie ahead of the root: the search goes on
             // for the root after they are found, and they are used only
-            // when no root turns up.
+            // when no root turns up. Sectors are tested even when the list
+            // is full, since a copy of a table in it may still come. A
+            // table without a root sector cannot be matched with a copy.
             PathTableCandidate c;
-            if (CheckPathTableSector(d, std::uint32_t(s), c) && (!kind || c.NameKind == kind)) {
-                candidates.push_back(c);
-                result = 2;
-            }
+            if (CheckPathTableSector(d, std::uint32_t(s), c) && c.RootSector != 0 && (!kind || c.NameKind == kind))
+                addTableCandidate(candidates, c);
         }
     }
     emit ProcessInfo(QString());
 
     if (roots) result = 1;
-    if (!candidates.empty() && roots == 0) {
-        // These point into candidates, which must not grow from here on.
-        std::vector<const PathTableCandidate*> taken;
-        for (std::size_t i = 0; i < candidates.size() && taken.size() < 2; ++i) {
-            if (candidates[i].Paired) continue;
-            for (std::size_t j = 0; j < candidates.size() && taken.size() < 2; ++j) {
-                if (j == i || candidates[j].Paired || candidates[j].RootSector != candidates[i].RootSector) continue;
-                // A table is used only if another one names the same root, as the two byte orders
-                // of one table do. The longer is preferred, since a walk cut short gives a smaller
-                // size: of 240 and 180 bytes, the one of 240 is taken.
-                taken.push_back(candidates[j].Size > candidates[i].Size ? &candidates[j] : &candidates[i]);
-                candidates[i].Paired = candidates[j].Paired = true;
-            }
-        }
-        for (const PathTableCandidate* c : taken) {
-            if (c->FirstSector <= 18 || StopRequested()) continue;
-            listRoot(c->NameKind);
-            DescriptorInfo& info = prepareInfo(c->NameKind);
-            info.PathTableSize = c->Size;
-            // Just one table was chosen, so both locations point at it and TableIsTypeM says which
+    if (roots == 0) {
+        std::size_t used = 0;
+        for (const PathTableCandidate& c : candidates) {
+            // A table is used only if another one names the same root, as the two byte orders of
+            // one table do.
+            if (!c.Paired || c.FirstSector <= 18 || StopRequested()) continue;
+            listRoot(c.NameKind);
+            DescriptorInfo& info = prepareInfo(c.NameKind);
+            info.PathTableSize = c.Size;
+            // Just one copy was kept, so both locations point at it and TableIsTypeM says which
             // byte order to read it in.
-            info.TypeLSector = info.TypeMSector = c->FirstSector;
-            info.TableIsTypeM = c->BigEndian != 0;
-            if (c->NameKind == kNameJoliet) t.SupplementaryRoot = c->RootSector;
-            else t.PrimaryRoot = c->RootSector;
+            info.TypeLSector = info.TypeMSector = c.FirstSector;
+            info.TableIsTypeM = c.BigEndian != 0;
+            if (c.NameKind == kNameJoliet) t.SupplementaryRoot = c.RootSector;
+            else t.PrimaryRoot = c.RootSector;
             ReadPathTable(info, false);
+            result = 2;
+            if (++used == kMaxUsedTables) break;
         }
     }
     emit ProcessInfo(QString());
